The fixture programs report only time per sample. Unlike the synthetic programs, they give no word count and no time per word, in the timed benchmark or in the --samples output, so their cost cannot be compared with the mix or with one another. Report an average words-per-sample figure for the fixtures in both outputs, and time per word in the timed benchmark, without disturbing what is measured.

BM_Fixture sets a label and the number of items processed, so a fixture's result is a time per sample and nothing more. The profiler run of a fixture ends with a line giving the sample count and output latch 0. Neither says how many instruction words a sample executes. The synthetic programs already report "words" and "ns/word", and without those a slower fixture could simply be a longer program or one whose words cost more. I want the same two counters under the same names, so that the figures line up in one table.

The synthetic programs count words with bench::executedWords, which steps through the program once from the current state. That suits a fixed mix, but firmware probably branches on its input and on slow state such as envelopes, so one sample can mislead. If a program executed 600 words in half of the 4800 samples of the input period and 500 in the rest, a single count would give 600 or 500, while the average is 550. Calling executedWords after every run is no answer either, because it executes the program a second time and changes the state that the next sample starts from. FXCoreCore::runWordByWord fits better: it runs one sample exactly as run does and calls an observer after each word, so counting does not alter the program's course.

The count uses its own static FXCoreCore, as the object carries 64 KB of delay memory, and the measured core is left alone. A state reset keeps the noise state, so I set noiseState back to kNoiseSeed before loading; otherwise a program that branches on noise could give a different average each time the benchmark function is entered. In BM_Fixture the counting happens after the timed loop. In the profiler run it goes through runWordByWord rather than run, so a callgrind collection toggled on run should not include it. I average over kPeriod samples there too, not over all 100000, because word-by-word execution under valgrind would lengthen the session a lot. kPeriod therefore moves to namespace scope, where both uses can reach it.

With an average of 550 words, a timed run of 1000000 iterations that takes 3 s shows only 3000 ns per sample today. It will also show words = 550 and ns/word of about 5.45 ns. The profiler line for kavro, now "kavro: 100000 samples, output 12345" for an output of 12345, becomes "kavro: 100000 samples, 550.0 words per sample, output 12345". Anything that parses that line has to accept the extra field, which follows the sample count.

The helper returns 0 when the fixture does not load, but both callers have already loaded the same file by then. One thing still has to be checked: that runWordByWord does not call the observer past the end of a short program. A test should pin that down by counting a program without jumps and expecting exactly its length, and should confirm that two successive counts of one fixture agree.

@@ -72,6 +72,28 @@
     runSamples(state, bench::expensiveOnly(), true);
 }
 
+// Samples of fixed input that the fixture benchmark repeats and that the
+// fixtures' word counts are averaged over.
+constexpr long kPeriod = 4800;
+
+// Words a fixture program executes per sample, averaged over the first kPeriod
+// samples of its fixed input: its jumps may depend on the signal, so a single
+// sample need not be typical. Counts on a core of its own; 0 when the fixture
+// does not load.
+double fixtureWordsPerSample(const bench::Fixture& fixture) {
+    static FXCoreCore counter;
+    counter.noiseState = FXCoreCore::kNoiseSeed;  // a reset keeps it; every count starts alike
+    if (!bench::loadFixture(counter, fixture.name)) return 0.0;
+    std::int64_t words = 0;
+    const auto countWord = [](void* context, int, int) { ++*static_cast<std::int64_t*>(context); };
+    float in[4];
+    for (long n = 0; n < kPeriod; ++n) {
+        bench::fixtureInput(n, in);
+        counter.runWordByWord(in, countWord, &words);
+    }
+    return static_cast<double>(words) / static_cast<double>(kPeriod);
+}
+
 // A fixture program on its fixed input; the input is computed before the
 // timed loop, one period of 4800 samples (a whole number of cycles of none of
 // the sines, but the same samples every run).
@@ -82,7 +104,6 @@
         state.SkipWithError("fixture did not load");
         return;
     }
-    constexpr long kPeriod = 4800;
     std::vector<float> inputs(4 * kPeriod);
     for (long n = 0; n < kPeriod; ++n) bench::fixtureInput(n, &inputs[static_cast<std::size_t>(4 * n)]);
     long n = 0;
@@ -91,6 +112,10 @@
         n = n + 1 == kPeriod ? 0 : n + 1;
         benchmark::DoNotOptimize(core.outputs[0]);
     }
+    const double wordsPerSample = fixtureWordsPerSample(fixture);
+    state.counters["words"] = wordsPerSample;
+    state.counters["ns/word"] = benchmark::Counter(static_cast<double>(state.iterations()) * wordsPerSample,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel(fixture.name);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -115,7 +140,9 @@
         bench::fixtureInput(n, in);
         core.run(in);
     }
-    std::printf("%s: %ld samples, output %d\n", fixture.name, kSamples, core.outputs[0]);
+    // Counted over kPeriod samples only: word by word is slow under valgrind.
+    std::printf("%s: %ld samples, %.1f words per sample, output %d\n", fixture.name, kSamples,
+                fixtureWordsPerSample(fixture), core.outputs[0]);
     return 0;
 }
 
